The shadow notifications are described twice in this class: once in the list of names it registers for, and again in the long chain of name comparisons in `OnNotification`. Nothing ties the two together, so a name put in only one of them compiles and is silently ignored. That leaves stale shadows on screen with no hint of the cause.

Please describe each observed notification in a single place: its name, how its data is read, and what it discards. Registration and handling should both follow from that description. The present reactions and the registration order must stay as they are.

`kObservedNames` lists seven notification names, and `Attach` hands that array to `m_observers.Start`. `OnNotification` then compares the incoming name against the same seven constants in an if/else chain. The array decides what arrives, and the chain decides what is done with it. They agree today only because both have been written with care.

The failure mode is what makes this worth changing. If a name is added to the array but not to the chain, the notification arrives, falls through every comparison and does nothing. If a name is added to the chain but not to the array, the branch is probably never reached, since nothing registers for that name. The compiler accepts both mistakes, and the only symptom is outdated shadow geometry after some user action.

The chain is also harder to check than it needs to be, because a branch mixes up to four questions. It casts `data` to the type the name implies, checks in three of the five branches that the change matters to shadows, checks that it belongs to the view's model, and picks what to discard. The identity check through `IsViewModel` is written out in all five branches, and `InvalidateAll` is called from four of them.

The branches differ in only a few respects. Four of them call `InvalidateAll`, and the shadow-setting one calls `InvalidateSunDependent`. The file branch does two more things after `InvalidateAll`: it calls `ReleaseGeometry` and sets `m_firstBuild`. So the effect is fixed for each name, and only the reading of the data varies. That shape suits a table with one row per notification: the name, a reader for the data, the member function that discards geometry, and a flag for the two file notifications.

I want the readers to be free functions next to the predicates they use, such as `OptionChangeAffectsShadows`. They need no state of the master, and as file-local functions they leave the class declaration alone. Each takes the raw pointer and answers with a small `Subject`, which holds the model concerned, or null when the notification asks nothing of the shadows. The comparison with the view's model stays in `OnNotification`, through the existing `IsViewModel`, and is then written once.

One case does not fit a plain model pointer. A shadow change whose `shadowInfo` is null cannot be tied to a model, and the present condition accepts it for this view anyway. Null cannot carry that meaning, because `IsViewModel` rejects null, and an options object whose `GetModel` returns null must go on being ignored. `Subject` therefore has a second field, `anyModel`, which only the shadow reader sets.

Take a shadow change with code `kShadowTimeChanged` and a null `shadowInfo`. Under the present lines the null test short-circuits the model comparison, `ShadowChangeMovesSun` accepts the code, and `InvalidateSunDependent` runs. Under the new lines `ReadShadowChange` returns a null owner with `anyModel` true, so the comparison is skipped and the row's member function, again `InvalidateSunDependent`, runs. With a code that does not move the sun, the reader returns an empty `Subject`, `IsViewModel` gets null, and nothing is discarded, as now.

Page activation behaves the same way. The mask made of `kPageStoresHiddenGeometry` and `kPageStoresLayers` is 0x30. A page of the view's model with flags 0x20 passes it and causes `InvalidateAll`, while one with flags 0x0F gives zero and is ignored. In the new form `ReadPage` returns the page's model in the first case and an empty `Subject` in the second, so both outcomes hold. The only difference is the order of the tests: relevance is settled before the model is asked for. That should not matter, since `GetModel` is probably a plain getter everywhere it is used here.

Registration still needs a contiguous array of names, because `Start` takes a pointer and a count. I considered building it inside `Attach`, but `Start` may keep the pointer, and I would have to check that before handing it a local array. Deriving the names from the table at compile time avoids the question: `kObservedNames` remains a constant with static storage, as it is today. `std::size` is already in use, so the language version is at least C++17, which allows both the constexpr lambda and the writes into a `std::array` within it. This needs `<array>`, and `<cstddef>` for the index type.

I also considered a lighter alternative: keeping the chain and adding a check that every registered name is handled. That would be one more thing to keep in step, and it would leave the casts and the identity tests scattered. A map keyed by string would work too, but for seven rows a linear scan with `std::strcmp` does the same job as the chain and needs no construction at start-up. The comparison has to stay by content, because a sender may hold its own copy of a name.

The rows keep the present registration order: rendering options, section transition, shadow, file new, file open, page activation, section plane. That order can matter if the notification center calls observers in the order they registered, so I see no reason to disturb it. For dispatch the order has no effect as long as the names are distinct. After the first match the function returns, which corresponds to the else branches today.

For the file notifications the sequence must also be preserved. The comment in that branch explains that invalidating resets only enabled builders, and that the release then frees the geometry of disabled ones. Calling the row's `InvalidateAll` first, then `ReleaseGeometry`, then setting `m_firstBuild` keeps exactly that order. I prefer a flag on the row to a separate member function, since a new member would have to be declared in the class.

Two comments need mending along the way. The one above `IsViewModel` speaks of each branch of `OnNotification` comparing by identity, and there will no longer be such branches. The one above `OnNotification` warns that each `static_cast` relies on the sender's type, and that warning belongs with the readers, where the casts go. The null test on `name` at the top of `OnNotification` stays where it is.

Since nothing should change for callers, tests should pin the reactions through `OnNotification` itself. For each of the seven names, a relevant notification of the view's model should clear the expected pass marks, and one from another model should leave them alone. The cases most likely to slip in a rewrite deserve their own checks: the shadow change without settings, page flags 0x0F against 0x20, `m_firstBuild` after both file notifications, and an unknown or null name. Pass 1 staying done after a sun change would also confirm that the right member function sits in that row.

@@ -31,6 +31,8 @@
 #include "shadows/shadows/ShadowWalkSupport.h"
 #include "shadows/shadows/Stopwatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -39,18 +41,6 @@
 
 namespace
 {
-
-// The notifications after which shadow geometry may have to be rebuilt, in the order the
-// master registers for them.
-constexpr const char* kObservedNames[] = {
-    notifications::kRenderingOptionsChange,
-    notifications::kSectionTransition,
-    notifications::kShadowNotification,
-    notifications::kOnFileNew,
-    notifications::kOnFileOpen,
-    notifications::kActivatePage,
-    notifications::kSectionPlaneActivated,
-};
 
 // Rendering-option changes that change which geometry casts: edge display and colour modes,
 // section display, hidden and faded geometry, model and material transparency.
@@ -72,6 +62,87 @@
 
 constexpr uint32_t kPageStoresHiddenGeometry = 0x10;
 constexpr uint32_t kPageStoresLayers = 0x20;
+
+// The model whose shadows a notification concerns; by default it concerns none.
+struct Subject
+{
+    const model::CTarvioModel* owner = nullptr;
+    bool anyModel = false;
+};
+
+// The readers of the notifications' data. The name determines what data points to, and each
+// static_cast relies on the sender using that type.
+Subject ReadOptionsChange(const void* data)
+{
+    const auto* change = static_cast<const appearance::RenderingOptionsChange*>(data);
+    const bool relevant = change != nullptr && change->options != nullptr &&
+                          OptionChangeAffectsShadows(change->code);
+    return relevant ? Subject{change->options->GetModel()} : Subject{};
+}
+
+Subject ReadEntity(const void* data)
+{
+    const auto* entity = static_cast<const model::CEntity*>(data);
+    return entity != nullptr ? Subject{entity->GetModel()} : Subject{};
+}
+
+Subject ReadShadowChange(const void* data)
+{
+    const auto* change = static_cast<const appearance::ShadowChange*>(data);
+    if (change == nullptr || !ShadowChangeMovesSun(change->code))
+    {
+        return {};
+    }
+    // A change without shadow settings cannot be tied to a model and is taken to concern any.
+    return change->shadowInfo == nullptr ? Subject{nullptr, true}
+                                         : Subject{change->shadowInfo->GetModel()};
+}
+
+Subject ReadFileModel(const void* data)
+{
+    return {static_cast<const model::CTarvioModel*>(data)};
+}
+
+// Changing pages matters only if the page stores hidden geometry or layers, since these decide
+// what is shown and thus casts. Flags of 0x20 or 0x30 pass the test, 0x0F does not.
+Subject ReadPage(const void* data)
+{
+    const auto* page = static_cast<const model::CViewPage*>(data);
+    const bool relevant = page != nullptr && (page->GetFlags() & (kPageStoresHiddenGeometry |
+                                                                  kPageStoresLayers)) != 0;
+    return relevant ? Subject{page->GetModel()} : Subject{};
+}
+
+struct Reaction
+{
+    const char* name;
+    Subject (*read)(const void* data);
+    void (ShadowMaster::*discard)();
+    bool startsFile = false;
+};
+
+// The notifications after which shadow geometry may have to be rebuilt, in the order the master
+// registers for them. Registration and OnNotification both follow this table.
+constexpr Reaction kReactions[] = {
+    {notifications::kRenderingOptionsChange, ReadOptionsChange, &ShadowMaster::InvalidateAll},
+    {notifications::kSectionTransition, ReadEntity, &ShadowMaster::InvalidateAll},
+    {notifications::kShadowNotification, ReadShadowChange, &ShadowMaster::InvalidateSunDependent},
+    {notifications::kOnFileNew, ReadFileModel, &ShadowMaster::InvalidateAll, true},
+    {notifications::kOnFileOpen, ReadFileModel, &ShadowMaster::InvalidateAll, true},
+    {notifications::kActivatePage, ReadPage, &ShadowMaster::InvalidateAll},
+    {notifications::kSectionPlaneActivated, ReadEntity, &ShadowMaster::InvalidateAll},
+};
+
+// The names alone, as the registration takes them.
+constexpr auto kObservedNames = []
+{
+    std::array<const char*, std::size(kReactions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        names[i] = kReactions[i].name;
+    }
+    return names;
+}();
 
 // Instances (per occurrence) and shadow sides of a container and everything it holds.
 void CountForStatistics(const model::CComponent& container, int& instances, int& sides)
@@ -149,7 +220,7 @@
             m_attachedModel = model;
         }
     }
-    m_observers.Start(kObservedNames, std::size(kObservedNames));
+    m_observers.Start(kObservedNames.data(), kObservedNames.size());
 }
 
 void ShadowMaster::Detach()
@@ -520,73 +591,39 @@
     }
 }
 
-// Notifications arrive for every open model, so each branch of OnNotification compares by identity
+// Notifications arrive for every open model, so OnNotification compares the owner by identity
 // and ignores those of other models; null never matches.
 bool ShadowMaster::IsViewModel(const model::CTarvioModel* model) const
 {
     return model != nullptr && model == m_view->GetModel();
 }
 
-// The name determines what data points to, and each static_cast relies on the sender using that
-// type. Names are compared by content, not by address.
+// Looks the name up in kReactions. Names are compared by content, not by address.
 void ShadowMaster::OnNotification(const char* name, void* data)
 {
     if (name == nullptr)
     {
         return;
     }
-    if (std::strcmp(name, notifications::kRenderingOptionsChange) == 0)
-    {
-        const auto* change = static_cast<const appearance::RenderingOptionsChange*>(data);
-        if (change != nullptr && change->options != nullptr &&
-            IsViewModel(change->options->GetModel()) && OptionChangeAffectsShadows(change->code))
-        {
-            InvalidateAll();
-        }
-    }
-    else if (std::strcmp(name, notifications::kSectionTransition) == 0 ||
-             std::strcmp(name, notifications::kSectionPlaneActivated) == 0)
-    {
-        const auto* entity = static_cast<const model::CEntity*>(data);
-        if (entity != nullptr && IsViewModel(entity->GetModel()))
-        {
-            InvalidateAll();
-        }
-    }
-    else if (std::strcmp(name, notifications::kShadowNotification) == 0)
-    {
-        const auto* change = static_cast<const appearance::ShadowChange*>(data);
-        // A change without shadow settings cannot be tied to a model and is taken to concern this
-        // one.
-        if (change != nullptr &&
-            (change->shadowInfo == nullptr || IsViewModel(change->shadowInfo->GetModel())) &&
-            ShadowChangeMovesSun(change->code))
-        {
-            InvalidateSunDependent();
-        }
-    }
-    else if (std::strcmp(name, notifications::kOnFileOpen) == 0 ||
-             std::strcmp(name, notifications::kOnFileNew) == 0)
-    {
-        if (IsViewModel(static_cast<const model::CTarvioModel*>(data)))
-        {
-            InvalidateAll();
-            // Invalidating resets only enabled builders, so the release follows to free the
-            // geometry of disabled ones too; the old contents are of no use to the new file.
-            ReleaseGeometry();
-            m_firstBuild = true;
-        }
-    }
-    else if (std::strcmp(name, notifications::kActivatePage) == 0)
-    {
-        // Changing pages matters only if the page stores hidden geometry or layers, since these
-        // decide what is shown and thus casts. Flags of 0x20 or 0x30 pass the test, 0x0F does not.
-        const auto* page = static_cast<const model::CViewPage*>(data);
-        if (page != nullptr && IsViewModel(page->GetModel()) &&
-            (page->GetFlags() & (kPageStoresHiddenGeometry | kPageStoresLayers)) != 0)
-        {
-            InvalidateAll();
-        }
+    for (const Reaction& reaction : kReactions)
+    {
+        if (std::strcmp(name, reaction.name) != 0)
+        {
+            continue;
+        }
+        const Subject subject = reaction.read(data);
+        if (subject.anyModel || IsViewModel(subject.owner))
+        {
+            (this->*reaction.discard)();
+            if (reaction.startsFile)
+            {
+                // Invalidating resets only enabled builders, so the release follows to free the
+                // geometry of disabled ones too; the old contents are of no use to the new file.
+                ReleaseGeometry();
+                m_firstBuild = true;
+            }
+        }
+        return;
     }
 }
 
